The section prompt tests can pass on wrong results. The text form of the prompt changes shows times with only six significant digits, so a section time that is slightly off still matches. It is also built with `std::snprintf`, whose header the test does not include. A failing case reports its prompt but not where in the song the clip starts.

Please make the times compare exactly and the failures identifiable. Please also cover clips that begin exactly on a section's first bar, a lacking section with two clauses, and warnings for a prompt without section clauses.

`changesOf` turns the result of `sectionChanges` into one string, and the cases compare that string with the expected one. The string is therefore the only thing the test sees of a change, and whatever the formatting drops goes unchecked. The time is formatted with `"%g:"`, which keeps six significant digits. That is enough for small whole seconds, but section starts are doubles measured from the beginning of a song, so two or three digits before the point are normal and little precision is left after it.

Take a section that starts at 128.03125 seconds, in a clip that begins at 0. With the present format the change reads `!128.031:zoom`, and so would a change at 128.0312 or 128.0309. An implementation that rounded section times to milliseconds would also give 128.031 and pass. With `"%.17g:"` the same change reads `!128.03125:zoom`, and each of those wrong times gives a different string. Seventeen significant digits are enough to tell any two different doubles apart, while whole numbers still print as plainly as before: 20 stays `20`.

I considered comparing `PromptChange` values field by field instead. That would be exact too, but it would replace the compact expected strings with nested initialisers and make every row harder to read. Changing the format keeps the table as it is. The buffer of 32 characters remains large enough, because the longest finite double in this format takes 24 characters, and the colon and the terminating nul bring that to 26. A digit count such as ten would be shorter, but it would only move the point at which a difference disappears.

The new times must not bring rounding noise of their own into the strings, since seventeen digits would show it. A value like 128.1 would print with a long tail. I therefore choose fractions that are exact in binary: 128.03125, 192.046875 and a clip start of 64.015625. Subtracting that start gives exactly 64.015625 and 128.03125, so the second of these rows pins the conversion from song time to clip time as well as the printing. The drop has its own clause and the outro returns to the outside part, so both changes carry the restart mark.

The other gap in the table is the boundary. `sectionChanges` is documented to make its first change, at 0, the part of the section the clip starts in, and a section begins at its first bar. A clip that starts at exactly 20 seconds, where the drop begins, should thus give `0:zoom | !20:`, without a leftover breakdown part at 0 and without a second change at 0. A comparison that is off by one kind of inequality would show up here and probably nowhere else. I also want the start at 10, and the start at 40, where the section has no clause and the whole result is `0:`. These rows repeat one prompt with different starts, so a failure message made of `c.prompt` alone would not say which row broke. Adding `c.start` to it settles that.

For the warnings, the contract is one line for each section that the prompt names and the song lacks, in the prompt's order. The existing check with two drop clauses uses a song that has a drop, so it expects no lines and cannot catch a duplicate. I use `drop: zoom; breakdown: trôi; drop: rung` against a song with only an intro and an outro. It must give one line for the drop and then one for the breakdown, because a program lists each label once, in the order of first mention. A prompt without section clauses must give no warning at all, which is worth one more check.

Finally, `std::snprintf` is declared in `<cstdio>`, and the test now probably gets it through some other header. Including it directly removes that dependence. Nothing outside the test changes: these checks state what `sectionChanges` and `missingSectionWarnings` already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 namespace knt {
 namespace {
 
-// The changes as "seconds:prompt" with "!" before a restart, joined by " | ".
+// The changes as "seconds:prompt" with "!" before a restart, joined by " | ". The seconds have
+// all the digits a double needs, so that two different times never read the same.
 std::string changesOf(const std::string& prompt, const std::vector<SongSectionStart>& song, double start) {
   std::string out;
   for (const PromptChange& c : sectionChanges(parsePrompt(prompt), song, start)) {
     char at[32];
-    std::snprintf(at, sizeof at, "%g:", c.seconds);
+    std::snprintf(at, sizeof at, "%.17g:", c.seconds);
     out += (out.empty() ? "" : " | ") + std::string(c.restart ? "!" : "") + at + c.prompt;
   }
   return out;
@@ -44,8 +46,20 @@
       // Not a prompt with sections, or a song without them: nothing to follow.
       {"zoom đập theo nhịp", song, 0, ""},
       {"drop: zoom", {}, 0, ""},
+      // A clip that begins on a section's first bar is in that section already.
+      {"breakdown: trôi; drop: zoom", song, 10, "0:trôi; | !10:zoom | !30:"},
+      {"breakdown: trôi; drop: zoom", song, 20, "0:zoom | !20:"},
+      {"breakdown: trôi; drop: zoom", song, 40, "0:"},
+      // Section times are kept exactly, in the song and in a clip from its middle (the fractions
+      // are exact in binary).
+      {"xoay, drop: zoom", {{"intro", 0}, {"drop", 128.03125}, {"outro", 192.046875}}, 0,
+       "0:xoay, | !128.03125:zoom | !192.046875:xoay,"},
+      {"xoay, drop: zoom", {{"intro", 0}, {"drop", 128.03125}, {"outro", 192.046875}}, 64.015625,
+       "0:xoay, | !64.015625:zoom | !128.03125:xoay,"},
   };
-  for (const auto& c : cases) EXPECT_EQ(changesOf(c.prompt, c.song, c.start), c.changes) << c.prompt;
+  for (const auto& c : cases) {
+    EXPECT_EQ(changesOf(c.prompt, c.song, c.start), c.changes) << c.prompt << " from " << c.start << " s";
+  }
 }
 
 TEST(SectionPrompts, ASectionTheSongLacksIsNamedOnce) {
@@ -57,6 +71,16 @@
                 "warning: the prompt has a clause for the build, which the song lacks (sections found: intro, drop, "
                 "section)"}));
   EXPECT_TRUE(missingSectionWarnings(parsePrompt("drop: zoom, drop: rung"), song).empty());
+  // A prompt without section clauses lacks nothing.
+  EXPECT_TRUE(missingSectionWarnings(parsePrompt("zoom đập theo nhịp"), song).empty());
+  // A lacking section with two clauses gets one line, where the prompt first names it.
+  const std::vector<SongSectionStart> ends = {{"intro", 0}, {"outro", 8}};
+  EXPECT_EQ(missingSectionWarnings(parsePrompt("drop: zoom; breakdown: trôi; drop: rung"), ends),
+            (std::vector<std::string>{
+                "warning: the prompt has a clause for the drop, which the song lacks (sections found: intro, "
+                "outro)",
+                "warning: the prompt has a clause for the breakdown, which the song lacks (sections found: intro, "
+                "outro)"}));
   EXPECT_EQ(missingSectionWarnings(parsePrompt("outro: tắt dần"), {}),
             std::vector<std::string>{"warning: the prompt has a clause for the outro, which the song lacks (no "
                                      "sections found)"});
